The pseudo-terminal tests for the reader repeat their mechanics. The four tests that expect messages to arrive each spell out the same sequence: write the bytes, drive the loop until enough messages are there, compare them. Two of them add their own code for joining messages or cutting them into pieces. The read log likewise repeats its locking, and its locking and waking, for each of its two lists. State these steps once, so that a test shows only what is sent and what is special about it. Every existing check must stay as strict as it is, and a failed write or wait must still end the test.

Four tests share one shape. They write bytes through `driver_->WriteAll`, call `WaitForMessages` with a count, and compare `host_.messages` with the messages they wrote. The count and the expected list are both derived by hand from the same data that was sent. A reader therefore has to check three or more lines per test to find out that they only say "send this and expect it back".

Two of the tests carry extra mechanics on top. `TwoMessagesInOneBurstArriveAsTwoInOrder` copies `first` into `burst` and inserts `second` behind it. `PayloadWrittenInSmallPiecesArrivesWhole` has an index loop with a `std::min`, a `subspan` and a yield. Neither piece of code is the subject of its test. The subject is the shape of the stream, namely two messages back to back or one message in pieces of 7 bytes.

`ReadLog` has the same kind of repetition on a smaller scale. The two recording methods both take the lock, push an entry and call `notify_all`, and the two getters both take the lock and return a copy. The comments that explain the wake-up and the copy stand at only one method of each pair. If one recorder lost its `notify_all`, a `WaitFor` that depends on that list could sleep until its 20-second limit, so the rule is better written in one place.

For the tests I want one fixture method, `SendAndExpect`, that takes the messages and an optional piece size. It joins the messages into one stream, writes the stream in pieces, runs the loop until the host has as many messages as were sent, and compares the whole list. The count and the expectation then come from the argument itself, so they cannot drift away from what was written.

A smaller step would be to keep `WaitForMessages` and only fold the comparison into it. That would leave the joining and the cutting in the two tests that are hardest to read, and each test would still name its data twice. Writing in pieces covers the plain case as well: with a piece size larger than the stream there is exactly one piece. One method with a default of `SIZE_MAX` is therefore simpler than one for whole streams and another for split ones.

A parameterised test would be another way to remove the repetition, but it suits these cases badly. The empty message is followed by a wait for two started reads and one ended read, while the other single-message tests look for a payload read of a certain size. Folding those follow-up checks into a parameter table would hide them, and the descriptive test names would be lost. I prefer separate tests that share only the common step.

The way a failure ends a test needs care. Today the write and the wait are `ASSERT_TRUE` in the test body, so a failure there returns from the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would go on to check the reads of a message that never arrived. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally, and the helper's comment says so. The comparison stays an `EXPECT_THAT`, so a wrong message is reported and the remaining checks still run, as they do now.

The comparison must stay as strict as it is. `ElementsAre(first, second)` demands exactly these two messages in this order, and `::testing::ElementsAreArray(messages)` demands the same of a list whose length is known only at run time. An additional, missing or reordered message that is present at that moment fails in both forms. The wait condition also keeps its form, since the loop runs until the size is at least the expected count.

The burst test shows the plain path with values. At present it builds 5 bytes plus 7 bytes, writes the 12 bytes with one `WriteAll`, waits for 2 messages and compares them. With the helper, `messages` holds the same two vectors and `stream` again has 12 bytes. The minimum of `SIZE_MAX` and 12 is 12, so one `WriteAll` carries the whole burst. The wait is for `messages.size()`, which is 2.

The split test shows the other path. `Message(1005, 600)` is 604 bytes long. The present loop steps `at` from 0 to 602 by 7, which gives 86 writes of 7 bytes and a last one of 2. In the helper, `rest` starts at 604 bytes and shrinks by the size of each piece. After 86 pieces 2 bytes remain, the minimum of 7 and 2 is 2, and `rest` is empty after that write. The pieces and their order are the same, and each write is still followed by a yield.

I cut the stream with a shrinking span instead of an index because of the default piece size. With an index, adding `SIZE_MAX` would end the loop only because 0 plus that value happens not to wrap. Taking `rest.first(...)` and then dropping `piece.size()` bytes never computes a position beyond the stream. A piece size of 0 would make no progress, but no test has a reason to pass it, so I add no handling for it.

One small difference remains for the tests that write everything at once: they now yield once after their single write. This only offers the processor to the reader's thread, and the loop afterwards waits for the message anyway. A condition to skip that yield would cost more attention than the yield itself. The empty-message test still waits for two started and one ended read after delivery, and the largest-payload test still looks for the request of 4049 bytes.

In `ReadLog` I put the two steps into private member templates, `Append` and `Copy`, because one list holds `std::size_t` and the other `IoStatus`. The public methods keep their names and signatures, so the callers are unaffected. `Append` still notifies while it holds the lock. `Copy` returns its reference parameter by value, and the returned vector is constructed before the lock guard is destroyed, so the copy is still protected. Merging both lists into one structure would also be possible, but every place that reads the log would have to change for no gain in clarity.

No new test case is needed, because the four tests exercise every path of the helper: one message, two messages, one piece and many pieces. What has to hold is that each test still pins what it pins now, namely the delivered bytes and the reads that it checks afterwards. `WaitForMessages` has no purpose once the wait lives in the helper, so it goes, and its remark that the loop has to be driven moves along with the wait.

@@ -30,30 +30,13 @@
 // Shared between the test and the port, which the channel releases on its own schedule.
 class ReadLog {
  public:
-  // Called on the port's thread as each read begins; notify_all wakes every WaitFor caller so it
-  // can recheck its counts.
-  void Started(std::size_t size) {
-    const std::lock_guard lock(mutex_);
-    started_.push_back(size);
-    changed_.notify_all();
-  }
+  // Called on the port's thread as each read begins.
+  void Started(std::size_t size) { Append(started_, size); }
   // Called after the inner read returns, so a read that is still blocked has a start entry but no
   // end entry.
-  void Ended(IoStatus status) {
-    const std::lock_guard lock(mutex_);
-    ended_.push_back(status);
-    changed_.notify_all();
-  }
-  // Returns a copy taken under the lock, because the port's thread may still be appending while
-  // the test inspects the log.
-  std::vector<std::size_t> Started() {
-    const std::lock_guard lock(mutex_);
-    return started_;
-  }
-  std::vector<IoStatus> Ended() {
-    const std::lock_guard lock(mutex_);
-    return ended_;
-  }
+  void Ended(IoStatus status) { Append(ended_, status); }
+  std::vector<std::size_t> Started() { return Copy(started_); }
+  std::vector<IoStatus> Ended() { return Copy(ended_); }
   // Waits until `started` reads have started and `ended` have ended; the limit only keeps a
   // broken test from hanging.
   bool WaitFor(std::size_t started, std::size_t ended) {
@@ -65,6 +48,22 @@
   }
 
  private:
+  // Adds `entry` under the lock; notify_all wakes every WaitFor caller so it can recheck its
+  // counts.
+  template <typename T>
+  void Append(std::vector<T>& entries, T entry) {
+    const std::lock_guard lock(mutex_);
+    entries.push_back(entry);
+    changed_.notify_all();
+  }
+  // Returns a copy taken under the lock, because the port's thread may still be appending while
+  // the test inspects the log.
+  template <typename T>
+  std::vector<T> Copy(const std::vector<T>& entries) {
+    const std::lock_guard lock(mutex_);
+    return entries;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::size_t> started_;
@@ -124,10 +123,26 @@
     reader_ = std::make_unique<TReadC99>(*channel_, loop_, host_);
   }
 
-  bool WaitForMessages(std::size_t count) {
+  // Writes `messages` back to back from the driver's end, in pieces of at most `piece_size` bytes,
+  // and expects the host to get exactly these messages, in this order. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write or a message that never comes ends the test.
+  void SendAndExpect(const std::vector<Bytes>& messages, std::size_t piece_size = SIZE_MAX) {
+    Bytes stream;
+    for (const Bytes& message : messages) {
+      stream.insert(stream.end(), message.begin(), message.end());
+    }
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+      const auto piece = rest.first(std::min(piece_size, rest.size()));
+      ASSERT_TRUE(driver_->WriteAll(piece));
+      rest = rest.subspan(piece.size());
+      // Lets the reader's thread run between two pieces.
+      std::this_thread::yield();
+    }
     // Messages reach the host only through tasks run by the fake loop, so the loop has to be
     // driven until enough have been delivered.
-    return loop_.RunUntil([&] { return host_.messages.size() >= count; });
+    ASSERT_TRUE(loop_.RunUntil([&] { return host_.messages.size() >= messages.size(); }));
+    EXPECT_THAT(host_.messages, ::testing::ElementsAreArray(messages));
   }
 
   // Members are destroyed in reverse order, so the temporary root outlives the terminal, port and
@@ -145,9 +160,7 @@
 // Length 0 makes the 4-byte header the whole message, so after delivery the reader at once issues
 // the next 4-byte header read. WaitFor(2, 1) waits for exactly that state.
 TEST_F(TReadC99PtyTest, EmptyMessageArrivesAfterOneFourByteRead) {
-  ASSERT_TRUE(driver_->WriteAll(Hex("00 0E 00 00")));
-  ASSERT_TRUE(WaitForMessages(1));
-  EXPECT_THAT(host_.messages, ElementsAre(Hex("00 0E 00 00")));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect({Hex("00 0E 00 00")}));
   ASSERT_TRUE(reads_->WaitFor(2, 1));
   EXPECT_THAT(reads_->Started(), ElementsAre(4u, 4u));  // the second waits for the next header
 }
@@ -155,10 +168,7 @@
 // The payload is requested by one read of its full length, here 4049 bytes. IsSupersetOf allows
 // the later header reads that may have started.
 TEST_F(TReadC99PtyTest, LargestPayloadIsAccepted) {
-  const Bytes message = Message(1024, MAX_LEN_READ_DATA - 1);
-  ASSERT_TRUE(driver_->WriteAll(message));
-  ASSERT_TRUE(WaitForMessages(1));
-  EXPECT_THAT(host_.messages, ElementsAre(message));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect({Message(1024, MAX_LEN_READ_DATA - 1)}));
   EXPECT_THAT(reads_->Started(), ::testing::IsSupersetOf({4u, 4049u}));
 }
 
@@ -179,26 +189,12 @@
 TEST_F(TReadC99PtyTest, TwoMessagesInOneBurstArriveAsTwoInOrder) {
   // 03EE with length 1 and 03ED with length 3 make 5- and 7-byte messages. The reader has to split
   // the 12-byte burst using the lengths in the headers.
-  const Bytes first = Hex("03 EE 00 01 01");
-  const Bytes second = Hex("03 ED 00 03 01 01 00");
-  Bytes burst = first;
-  burst.insert(burst.end(), second.begin(), second.end());
-  ASSERT_TRUE(driver_->WriteAll(burst));
-  ASSERT_TRUE(WaitForMessages(2));
-  EXPECT_THAT(host_.messages, ElementsAre(first, second));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect({Hex("03 EE 00 01 01"), Hex("03 ED 00 03 01 01 00")}));
 }
 
 TEST_F(TReadC99PtyTest, PayloadWrittenInSmallPiecesArrivesWhole) {
-  const Bytes message = Message(1005, 600);
-  // 604 bytes go out as 86 pieces of 7 and a last piece of 2, with a yield between them so the
-  // reader's thread can run in between.
-  for (std::size_t at = 0; at < message.size(); at += 7) {
-    const std::size_t size = std::min<std::size_t>(7, message.size() - at);
-    ASSERT_TRUE(driver_->WriteAll(std::span(message).subspan(at, size)));
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(WaitForMessages(1));
-  EXPECT_THAT(host_.messages, ElementsAre(message));
+  // 604 bytes go out as 86 pieces of 7 and a last piece of 2.
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect({Message(1005, 600)}, 7));
   // However many pieces were written, the payload read still started with a request for all 600
   // bytes.
   EXPECT_THAT(reads_->Started(), ::testing::IsSupersetOf({4u, 600u}));
